The crash-safety child can only record one history run and then ends, so the dropping of old runs is hardly exercised. Add a `runs` mode that records one run after another until killed, signalling the event once an old run has been dropped.

The `history` mode renames a set of files as a single run and ends with `run.Failed() ? 1 : 0`. The history keeps its newest 20 runs and drops the oldest through a temporary file when a run's header is written, which happens once per run. One child therefore reaches that replacement at most once, near its start, and a kill is unlikely to land in it. The replacement is the part of the history most worth interrupting, and the other modes do not touch the history.

I want a mode that makes each move a `HistoryRun` of its own and never stops by itself. Looping the `history` mode would not do as well, because each run would spend most of its time appending moves, and a caller that relies on that mode ending would break. One file going back and forth between two names is enough: every move is a real, checked move, and no pile of files builds up. The process id in the names keeps two children in one folder apart.

The event is meant to say that the first rewrite is done. In an empty history the first 20 runs drop nothing, so I signal only from `n` = 20, which is the 21st run. If a move or a record fails, the child returns 1, since the file would no longer be where the next turn expects it and a silent loop would prove nothing.

Today the argument `runs` matches no mode and falls through to `InitLogPath()`, so the child appends log lines instead. With the new mode, `n` = 0 moves the `a.zip` name to `b.zip`, `n` = 1 moves it back, and `n` = 20 moves it to `b.zip` again and sets the event. A test should kill the child after the event and check that `ReadHistory()` still returns about 20 runs with one whole move each. It still has to be checked that run ids stay distinct when one process starts runs this quickly.

@@ -7,6 +7,10 @@
 //   rewrite_child.exe FOLDER history EVENT  renames kHistoryFiles files of its own
 //                                           (FOLDER\files-<pid>\f<n>.zip to F<n>.zip),
 //                                           recording each move in the history, and ends
+//   rewrite_child.exe FOLDER runs EVENT     renames one file of its own back and forth
+//                                           (FOLDER\runs-<pid>a.zip and b.zip), each move
+//                                           a run of its own, so that the history drops
+//                                           its oldest run again and again
 // EVENT is an inherited event handle, set once the first rewrite is done.
 #include <windows.h>
 
@@ -49,6 +53,21 @@
         }
         return run.Failed() ? 1 : 0;
     }
+    if (wcscmp(argv[2], L"runs") == 0) {
+        const int keptRuns = 20; // what the history keeps: the next run drops the oldest
+        std::wstring file = std::wstring(argv[1]) + L"\\runs-" + std::to_wstring(GetCurrentProcessId());
+        const std::wstring names[2] = {file + L"a.zip", file + L"b.zip"};
+        if (!WriteBytes(names[0], "x")) return 1;
+        for (int n = 0;; ++n) {
+            const std::wstring& from = names[n % 2];
+            const std::wstring& to = names[(n + 1) % 2];
+            HistoryRun run(HistorySource::CommandLine, 1);
+            if (!MoveFileChecked(from.c_str(), to.c_str())) return 1;
+            run.Moved(from.c_str(), to.c_str());
+            if (run.Failed()) return 1;
+            if (n >= keptRuns) SetEvent(started);
+        }
+    }
     InitLogPath();
     for (int n = FirstFreeNumber();; ++n) {
         AppendLogLine(kLogSuccess, LogName(n).c_str(), L"x.zip");
